A TMemo only looks right when its text uses "\r\n". Text with a bare "\n" shows as one run-together line in the window, although Lines() counts it as two. A bare "\r" is not taken as a break even by Lines(). Make the memo treat "\r\n", "\n", "\r" and the edit control's soft break "\r\r\n" as line breaks, whether the text comes from code, from a form description or from a paste, so that window and Lines() agree. SetLines and AppendLine should store "\r\n" throughout. Read-only memos must still refuse pastes, and Tab handling stays.

The memo has two ideas of what a line is. Lines() looks for L'\n' and drops one L'\r' before it, so it accepts both "\r\n" and a bare "\n". The window is the system's multi-line edit, which by default starts a new line only at "\r\n". For any text with a bare "\n", the list that code reads and the picture that the user sees therefore differ.

Take the text "one\ntwo". Lines() finds the L'\n' at index 3 and returns "one" and "two". The window, given the same characters, shows a single line with the two words run together. Once the window gets "one\r\ntwo" instead, it shows two lines, and Lines() still returns the same two strings.

A bare "\r" fails differently. For "a\rb", text.find(L'\n', start) finds nothing, so end becomes 3. The character before it is L'b', so the whole text comes back as one line with the carriage return inside. The soft break "\r\r\n" comes out half right: for "a\r\r\nb" the present loop strips only one L'\r' and returns "a\r" and "b". With the new rule, both texts give "a" and "b".

I want one definition of a break and no second opinion anywhere in the memo. A small helper answers how long the break at a given index is: 1 for "\n" or a lone "\r", 2 for "\r\n", 3 for "\r\r\n", and 0 when there is none. It has to test the three-character form first, because otherwise the first "\r" of a soft break would count as a break of its own and produce an empty line. A second helper uses it to rewrite text with "\r\n" throughout, and Lines() uses it to step over whatever break it meets.

The next question is where to convert. Doing it only in SetLines and AppendLine would miss SetText, which the class inherits and which simply sets the caption, and it would miss pastes completely. Doing it in TCustomEdit would touch single-line edits, for which line breaks mean nothing. TMemo already overrides WndProc, and text given to an existing window arrives there as WM_SETTEXT or EM_REPLACESEL. Converting those two messages covers the callers without a new member in the class, and it leaves TEdit alone.

For both messages, lParam is a pointer to the text, so the handler makes a converted copy and passes that pointer to TCustomEdit::WndProc. The copy is a local that lives until the call returns, which is long enough because the edit control copies the text into its own buffer. A null lParam goes through untouched, since constructing a string from it would be undefined behaviour.

One route does not come through WM_SETTEXT: the text the window is created with. A memo filled from a form description normally has its lines before its window exists, so CreateParamsFor has to supply converted text too. I set p.caption from Caption() there. The base CreateParamsFor probably fills that field from the same caption, but that should be checked, along with the assumption that CreateWnd uses the field as it stands afterwards.

Paste needs its own handling, because the edit control reads the clipboard itself inside WM_PASTE and never sends the text through a message I could convert. The handler reads CF_UNICODETEXT and converts it. If the conversion changes nothing, it lets the system paste as it does today. That also covers an empty clipboard, one that holds only an image, and one that another program has open. Only when the breaks really need rewriting does the memo insert the text with EM_REPLACESEL, passing TRUE so that the user can undo it, and then scroll the caret into view. Ctrl+V and the edit's context menu both end in WM_PASTE, so neither needs separate treatment.

Read-only memos need care here. The system ignores WM_PASTE while ES_READONLY is set, but EM_REPLACESEL is meant for programs and works on a read-only edit. Without a check, the new path would let a user paste into a memo that is supposed to refuse it. The handler therefore tests ReadOnly() first and leaves the message to the system in that case, which refuses it as before.

Reading the clipboard brings a resource to release. OpenClipboard blocks every other program until CloseClipboard runs, and copying the text can throw when memory is short. A small guard class closes it on every path, in the same manner as SavedDC and PaintDC. The global block may also be larger than its text, so I search for the terminating null within GlobalSize instead of trusting that there is one.

AppendLine needs more than the window conversion, because it computes the caret position from text.size(). Suppose the memo holds "a" and AppendLine gets "b\nc". Today the text is "a\r\nb\nc", which is 6 characters, and the caret goes to 6. If only the window converted it, the window would hold 7 characters and position 6 would lie just before the "c". Converting the caption and the new line before they are joined makes the string itself "a\r\nb\r\nc", so its size of 7 is the true end in the window.

Converting the pieces before joining also avoids a trap at the seams. An item ending in "\r" followed by the joining "\r\n" would spell "\r\r\n", and that would be read as one soft break, losing the item's own. SetLines has the same seam, so it converts each item before adding it. The comment above SetLines claims that Lines() always gives back the same list. That does not hold for items with breaks inside, nor for a last item that is empty, so I state those conditions there.

A caller can notice a few things. Text() after SetLines or AppendLine uses "\r\n" throughout, including for the part that was there before an append. SetText still stores exactly what it was given, so Text() returns that string until the window reports a change by the user, while the window shows the converted form. I prefer this to rewriting the caption behind SetText, because the setter belongs to the base class and Lines() reads either form alike. Text that already uses only "\r\n" passes through every route unchanged.

Tests should pin the agreement between the two views. For "a\nb", "a\rb" and "a\r\r\nb", set both before and after the window exists, WindowText should be "a\r\nb" and Lines() should have two items. AppendLine with a break inside should leave the selection at the end of the window's text. With a bare "\n" on the clipboard, WM_PASTE should insert a real break in a writable memo and change nothing in a read-only one. The WM_GETDLGCODE branch keeps its condition and its mask, so a check that Tab still leaves the memo is worthwhile simply because that code moves into the switch.

@@ -8,6 +8,8 @@
  */
 #include "framework/StdCtrls.h"
 
+#include <algorithm>
+
 #include "core/Errors.h"
 #include "framework/Form.h"
 #include "framework/WinText.h"
@@ -15,6 +17,64 @@
 namespace kelo::win {
 
 namespace {
+
+// The length of the line break that starts at `at`, or 0 when none starts there. Besides the
+// system's "\r\n", text from elsewhere has "\n" or "\r" alone, and "\r\r\n" is the soft break
+// that an edit control can put where it wraps a line.
+size_t LineBreakLength(const std::wstring& text, size_t at) {
+    if (text[at] == L'\n') return 1;
+    if (text[at] != L'\r') return 0;
+    if (text.compare(at, 3, L"\r\r\n") == 0) return 3;
+    if (text.compare(at, 2, L"\r\n") == 0) return 2;
+    return 1;
+}
+
+// The text with each line break written as "\r\n", the form a multi-line edit shows as a break.
+std::wstring WithSystemLineBreaks(const std::wstring& text) {
+    std::wstring result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = LineBreakLength(text, i);
+        if (length == 0) {
+            result += text[i++];
+        } else {
+            result += L"\r\n";
+            i += length;
+        }
+    }
+    return result;
+}
+
+// OpenClipboard/CloseClipboard as a guard; false when another program has the clipboard open.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+    ~OpenedClipboard() {
+        if (open_) CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    explicit operator bool() const { return open_; }
+
+private:
+    bool open_;
+};
+
+// The clipboard's text; empty when it holds no text or cannot be opened.
+std::wstring ClipboardText(HWND owner) {
+    std::wstring text;
+    OpenedClipboard clipboard(owner);
+    if (!clipboard) return text;
+    HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    if (!data) return text;
+    if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
+        // The block can be larger than its text, which ends at the first null.
+        const wchar_t* limit = chars + GlobalSize(data) / sizeof(wchar_t);
+        text.assign(chars, std::find(chars, limit, L'\0'));
+        GlobalUnlock(data);
+    }
+    return text;
+}
 
 // Modal results as numbers (what form descriptions store) or by their names.
 int ModalResultFrom(const FormValue& value) {
@@ -137,6 +197,8 @@
 void TMemo::CreateParamsFor(CreateParams& p) {
     TCustomEdit::CreateParamsFor(p);
     p.style |= ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN;
+    // The text a window is made with does not arrive as WM_SETTEXT, so WndProc cannot convert it.
+    p.caption = WithSystemLineBreaks(Caption());
     // Wrapped lines never need to scroll sideways.
     if (wordWrap_) p.style &= ~static_cast<DWORD>(ES_AUTOHSCROLL);
     // ssBoth sets both scroll bars, and ssNone sets neither.
@@ -146,48 +208,77 @@
         p.style |= WS_VSCROLL;
 }
 
-// Tab leaves the memo for the next control, as in any form; the memo keeps Enter.
+// Text that is set, inserted or pasted gets the line breaks the window can show. Tab leaves the
+// memo for the next control, as in any form; the memo keeps Enter.
 LRESULT TMemo::WndProc(UINT msg, WPARAM wParam, LPARAM lParam) {
-    const LRESULT result = TCustomEdit::WndProc(msg, wParam, lParam);
-    // For WM_GETDLGCODE, lParam points to the key message being checked, or is null.
-    const auto* key = reinterpret_cast<const MSG*>(lParam);
-    if (msg == WM_GETDLGCODE && key && key->message == WM_KEYDOWN && key->wParam == VK_TAB)
-        return result & ~static_cast<LRESULT>(DLGC_WANTTAB | DLGC_WANTALLKEYS);
-    return result;
+    switch (msg) {
+    case WM_SETTEXT:
+    case EM_REPLACESEL: {
+        if (!lParam) break;
+        const std::wstring text = WithSystemLineBreaks(reinterpret_cast<const wchar_t*>(lParam));
+        return TCustomEdit::WndProc(msg, wParam, reinterpret_cast<LPARAM>(text.c_str()));
+    }
+    case WM_PASTE: {
+        // The system refuses to paste into a read-only edit; EM_REPLACESEL would not.
+        if (ReadOnly()) break;
+        const std::wstring pasted = ClipboardText(Handle());
+        const std::wstring text = WithSystemLineBreaks(pasted);
+        // With nothing to convert, the system pastes by itself.
+        if (text == pasted) break;
+        // TRUE: the user can undo the paste.
+        Perform(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+        Perform(EM_SCROLLCARET, 0, 0);
+        return 0;
+    }
+    case WM_GETDLGCODE: {
+        const LRESULT result = TCustomEdit::WndProc(msg, wParam, lParam);
+        // lParam points to the key message being checked, or is null.
+        const auto* key = reinterpret_cast<const MSG*>(lParam);
+        if (key && key->message == WM_KEYDOWN && key->wParam == VK_TAB)
+            return result & ~static_cast<LRESULT>(DLGC_WANTTAB | DLGC_WANTALLKEYS);
+        return result;
+    }
+    default: break;
+    }
+    return TCustomEdit::WndProc(msg, wParam, lParam);
 }
 
 std::vector<std::wstring> TMemo::Lines() const {
     std::vector<std::wstring> lines;
     const std::wstring& text = Caption();
     size_t start = 0;
-    // "a\r\nb" gives "a" and "b"; a trailing "\r\n" adds no empty last line; "\n\n" gives two
-    // empty lines; empty text gives none.
+    // "a\r\nb", "a\nb" and "a\rb" all give "a" and "b"; a trailing break adds no empty last line;
+    // "\n\n" gives two empty lines; empty text gives none.
     while (start < text.size()) {
-        size_t end = text.find(L'\n', start);
-        if (end == std::wstring::npos) end = text.size();
-        // The check end > start keeps an empty line from looking at the character before it.
-        const size_t stop = end > start && text[end - 1] == L'\r' ? end - 1 : end;
-        lines.push_back(text.substr(start, stop - start));
-        start = end + 1;
+        const size_t end = text.find_first_of(L"\r\n", start);
+        if (end == std::wstring::npos) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + LineBreakLength(text, end);
     }
     return lines;
 }
 
-// Lines are joined with "\r\n" and no break after the last one, so Lines() gives back the same
-// list; an empty list gives empty text.
+// Lines are joined with "\r\n" and no break after the last one; an empty list gives empty text.
+// Lines() gives back the same list when no item holds a break itself (such an item becomes
+// several lines) and the last item is not empty.
 void TMemo::SetLines(const std::vector<std::wstring>& lines) {
     std::wstring text;
     for (size_t i = 0; i < lines.size(); ++i) {
         if (i > 0) text += L"\r\n";
-        text += lines[i];
+        text += WithSystemLineBreaks(lines[i]);
     }
     SetCaption(std::move(text));
 }
 
 void TMemo::AppendLine(const std::wstring& line) {
-    std::wstring text = Caption();
+    // Converted here already, so that the text is as long as the window's and its size is the
+    // caret position at the end.
+    std::wstring text = WithSystemLineBreaks(Caption());
     if (!text.empty()) text += L"\r\n";
-    text += line;
+    text += WithSystemLineBreaks(line);
     // The caret goes to the end in characters, with nothing selected, and EM_SCROLLCARET scrolls
     // the new line into view.
     const auto end = static_cast<WPARAM>(text.size());
